The player's audio stream reaches the sound server without saying what it is for. A desktop that treats music differently from calls or notification sounds, for instance by pausing it during a call, therefore cannot recognise a song as music. When the sink in use accepts stream properties, its stream should carry the `media.role` property with the value `music`. This should hold for the default output and for a sink named in `audio_sink`. If that description already sets a role, it must win, and other stream properties it sets must be kept. Sinks that take no stream properties should behave as before.

`CreateAudioPlaybin` makes a playbin, sets its flags to audio plus soft volume, installs a sink if `audio_sink` is not empty, and adds the tempo filter. None of these steps describes the stream to a sound server. PulseAudio, and PipeWire when it stands in for it, read a `media.role` property to decide how a stream relates to others. Without that property, a song is just an unnamed kind of sound.

The sink that needs the property is not always at hand when the playbin is built. With an empty `audio_sink`, no sink is installed here at all, and the default output chooses its real sink later, as the pipeline starts. With a description, `gst_parse_bin_from_description` returns a bin, so even then the sink is a child of what this code holds. Setting a property on the object passed to `audio-sink` would therefore miss the default output entirely, and for a description it would address the wrong element.

playbin emits `element-setup` for the elements that join it, including nested ones, and that signal exists so that an application can configure them. One handler connected in `CreateAudioPlaybin` covers both the default output and a described sink. I considered appending the role to the description text instead, but that does nothing for an empty description and would require parsing syntax that belongs to GStreamer. Walking the finished pipeline after PAUSED would also be too late, because the stream has probably been opened by then.

The handler needs to recognise the right elements. `HasFactoryName` could compare against `pulsesink`, but a list of names goes stale, while the real condition is the capability. I will check that the element carries the sink flag and has a `stream-properties` property whose value type is `GST_TYPE_STRUCTURE`. The type check matters because `g_object_get` writes through a pointer of that type. The sink flag keeps a source element with the same property out of it.

An existing value must survive. For `pulsesink`, the property is null today, and the handler will give it a structure holding `media.role` set to `music`. For `pulsesink stream-properties="props,media.role=video"`, the handler finds the field and returns, so the role stays `video`. For `pulsesink stream-properties="props,media.title=Practice"`, the title is kept and the role is added beside it. Replacing the whole structure would be shorter, but it would silently discard what the user wrote.

Ownership is simple but easy to get wrong. `g_object_get` hands back a copy of the structure, and `g_object_set` takes a copy of its own, so the handler must free the one it holds on each path, including the early return when a role exists. A small deleter with `std::unique_ptr` does that in the style this code already uses for GStreamer handles. The handler may run on a streaming thread, so it keeps no state and touches just the element it is given.

The first-use warm-up builds its playbin with `fakesink`, which has no `stream-properties`, so the handler leaves it alone. Two things still have to be checked. The signal needs GStreamer 1.10 or later; on an older version `g_signal_connect` would warn and the role would be absent. A sink that reads its properties before playbin takes it in would also get the role too late for that stream. One side effect deserves attention as well: a sound server that remembers volume by role will probably share that memory with other music players.

A test does not need a running sound server. It can call `CreateAudioPlaybin("fakesink")`, make a `pulsesink` in state NULL where the plugin is installed, and emit `element-setup` on the playbin with that element. It should then read `stream-properties` back and pin three cases: no value beforehand, a role already set, and a different property already set. A fourth case should emit the signal with a `fakesink` and expect no GLib warning, since asking an element for a property it lacks would produce one.

@@ -10,6 +10,15 @@
 // GstPlayFlags lives in playbin's private headers; these are its stable values.
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
+
+// The stream property that tells a sound server (PulseAudio, or PipeWire in its
+// place) what a stream is for, and the role of a song's stream.
+constexpr char kRoleProperty[] = "media.role";
+constexpr char kMusicRole[] = "music";
+
+struct GstStructureFree {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
 
 void SetAudioSink(GstElement* playbin, const std::string& description) {
   GError* raw_error = nullptr;
@@ -38,12 +47,36 @@
   return factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), name) == 0;
 }
 
+// True for a sink that describes its stream to a sound server, as pulsesink
+// does; a sink that writes straight to a device has no such property.
+bool HasStreamProperties(GstElement* element) {
+  if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) return false;
+  const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+  return spec != nullptr && spec->value_type == GST_TYPE_STRUCTURE;
+}
+
 // autoaudiosink's fallback: a fakesink of its own when every sink it tried
 // (PulseAudio, ALSA, OpenAL, JACK, OSS) failed to open.
 bool IsFallbackSink(GstElement* element) {
   if (!HasFactoryName(element, "fakesink")) return false;
   const std::unique_ptr<GstObject, GstObjectUnref> parent(gst_object_get_parent(GST_OBJECT(element)));
   return parent && GST_IS_ELEMENT(parent.get()) && HasFactoryName(GST_ELEMENT(parent.get()), "autoaudiosink");
+}
+
+// Handles playbin's "element-setup", emitted for the elements that join it, on
+// whatever thread adds them. The real sink is often known only then, as
+// autoaudiosink picks it late. A role that an audio_sink description has set
+// stays, and so do its other stream properties.
+void TagAsMusic(GstElement* /*playbin*/, GstElement* element, gpointer /*user_data*/) {
+  if (!HasStreamProperties(element)) return;
+  GstStructure* current = nullptr;
+  g_object_get(element, "stream-properties", &current, nullptr);
+  const std::unique_ptr<GstStructure, GstStructureFree> properties(
+      current ? current : gst_structure_new_empty("props"));
+  if (gst_structure_has_field(properties.get(), kRoleProperty)) return;
+  gst_structure_set(properties.get(), kRoleProperty, G_TYPE_STRING, kMusicRole, nullptr);
+  // The sink takes a copy.
+  g_object_set(element, "stream-properties", properties.get(), nullptr);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
   if (!made) throw PlaybackError({.code = lyrics::Code::kPlaybinMissing});
   PipelinePtr playbin(GST_ELEMENT(gst_object_ref_sink(made)));
   g_object_set(playbin.get(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
+  g_signal_connect(playbin.get(), "element-setup", G_CALLBACK(TagAsMusic), nullptr);
   if (!audio_sink.empty()) SetAudioSink(playbin.get(), audio_sink);
   SetTempoFilter(playbin.get());
   return playbin;
